A tooltip line that is too wide for the screen loses its beginning today. The box simply grows with its widest line, so once it is wider than the 640-unit layout space its left edge goes negative and the start of that line is drawn off screen. I want tooltips to fit the width of the screen. An overlong line should be drawn in smaller text, down to a readable limit, and should end in "..." if it is still too wide at that limit. Lines that already fit must look as they do now, and the box height must not change.

The width of the box comes from `box_width`, which takes the widest non-blank line at the small text size, adds one pixel for a bold line, converts to layout units and adds 4. There is no upper limit. The layout space is 640 units wide, so one sufficiently long text makes the box wider than the screen.

`box_left` cannot repair that. It first stops the left edge at 0, but the right edge is corrected last and wins, so a box wider than 640 gets a negative left edge, as its comment says. For a text this is the worse side to lose, because the start of a line usually says what the line is about, while the end often carries only a number or a suffix.

Take a frame 640 wide, a text size of 12 and a plain line that measures 800 pixels. The box becomes 804 units wide, and centred on 320 its left edge is first held at 0 and then corrected to 640 - 804 - 1, which is -165. In `render` the text then starts at pixel -163, so the first 163 pixels of it are lost while its end stays on screen.

Wrapping the line is the obvious alternative, but it does not fit the way the pieces work together. The top of the box is chosen by `place`, which gets the frame and the lines but no `Writer`, so it cannot know that a line will take two rows. A box that grew while drawing would cover the item or run past the place chosen for it. Drawing the long line smaller keeps one row per line, so the height and the top stay valid without any change for callers.

Shrinking needs a limit, since tiny text is as useless as missing text. I set the smallest size to 9 pixels, while the small size runs from 12 to 15. The size goes down in whole pixels and each step is measured again with `writer.width`, because a font does not have to scale exactly in proportion. If the line is still too wide at 9, characters are dropped from its end until the rest fits together with "...". The reader then keeps the beginning and sees that something is missing.

For the widest box I choose 638 units. The border is drawn one unit outside the box on each side, so 638 is the largest width that leaves room for both borders in 640 when the box is centred on the screen. Subtracting the margin of 4 leaves 634 units of text, and a bold line gets one pixel less for its shifted copies. This means that a text slightly wider than 634 units is now drawn smaller, although its box would still have fitted without the borders. I accept that, because such a box touches the edge of the screen anyway.

With the new rule, and assuming that widths scale with the size, the 800-pixel line measures about 733 at size 11, about 667 at size 10 and 600 at size 9. The last is the first to fit into 634, so the box is 604 units wide, its left edge is at 18 and the text runs from pixel 20 to pixel 620. A line of 125 characters at 8 pixels each is 1000 pixels wide at size 12 and still 750 at size 9. It is cut to 102 characters plus the three dots, which makes 630 pixels and a box of 634 units.

Measuring and drawing have to agree on the result, otherwise the text would not be centred in its box. I therefore put the decision into one helper that returns the text, its size and its width, and both `box_width` and `render` call it with the same room. For a line that fits, the helper returns the original text, the original size and the width measured at that size, so the box width and the horizontal position come out of the same arithmetic as before.

The row keeps its height, and a coloured bar still covers the full small size. Smaller text at the top of such a bar would look misplaced, so I lower it by half the size difference before flooring. At size 9 in a row of 12 that is 1.5 pixels. For a line at the normal size the difference is 0, so `ty` is the floor of `oy`, as it is now. Both bold paths, the real bold face and the shifted copies, have to use the fitted text and size too.

Cutting must not split a character. The texts are probably UTF-8, so dropping only the last byte could leave half a character in front of the dots. The helper removes continuation bytes together with the lead byte they belong to. On a window only a few pixels wide even the dots may not fit, and then the line is drawn with an empty text, which ends the loop cleanly.

The cutting loop measures the text once per dropped character, and this happens both for the box width and for the drawing. That is acceptable, because only a line that fails at 9 pixels gets there, and a game text is one field of a 300-byte record. A normal line costs one measurement in each function, the same as today, plus a copy of a short string.

A test with a fixed-advance `Writer` should pin down several things. A short line must give the same box width and the same drawn size and position as now. A line that is too wide must give a box of at most 638 units, and its drawn start must not be negative. If the advance does not depend on the size, shrinking never helps, which makes it a convenient way to check the cut and its dots. One case should contain multi-byte characters, and another should use a bold line that fits only without its extra pixel.

@@ -4,7 +4,9 @@
  * appends lines in display order, with the small helpers above it choosing texts and colours. The
  * caller then passes the same list to place for the top edge and to render for drawing. Positions
  * and widths are in a 640 by 480 layout space, while text is measured and drawn in pixels, so
- * box_width and render convert between the two.
+ * box_width and render convert between the two. A line too wide for the layout space is drawn
+ * smaller and, if that is not enough, cut; both functions take that from fit, so that the box and
+ * the text in it agree.
  */
 #include "ui/interface/tooltip.hpp"
 
@@ -28,6 +30,13 @@
 
 using codes::in;
 using codes::one_of;
+
+// The layout units a box is wider than its widest text.
+constexpr float BOX_MARGIN = 4.0f;
+// The widest box in layout units: the 640 of the layout space less a border unit at each side.
+constexpr float WIDEST_BOX = 638.0f;
+// The size in pixels below which a long line is cut instead of being drawn smaller still.
+constexpr float SMALLEST_TEXT = 9.0f;
 
 // The money text of a price, which the 64-bit price rules can take past 32 bits.
 std::string gold(std::uint64_t amount) {
@@ -162,6 +171,56 @@
     out.push_back({with_numbers(texts, 74, {required - have}), false, 2});
 }
 
+// A line as it is drawn: its text, cut if need be, the text size and the width in pixels.
+struct Fitted {
+    std::string text;
+    float size;
+    float width;
+};
+
+// The pixels a line may take in the widest box.
+float text_room(const gfx::Frame& frame) {
+    return (WIDEST_BOX - BOX_MARGIN) * (frame.base.x / 640.0f);
+}
+
+// The text without its last character.
+std::string_view without_last(std::string_view text) {
+    // The bytes 0x80 to 0xBF continue a UTF-8 character, so they go together with its first byte.
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.remove_suffix(1);
+        if ((byte & 0xC0) != 0x80)
+            break;
+    }
+    return text;
+}
+
+// The line at size s when it fits into the room, else smaller, else cut and ending in "...".
+Fitted fit(const Writer& writer, const Line& line, float s, float room) {
+    // A bold line needs one pixel more, for the shifted copies render may draw.
+    const float spare = room - (line.bold ? 1.0f : 0.0f);
+    const float full = writer.width(line.text, s);
+    if (full <= spare)
+        return {line.text, s, full};
+    float size = s;
+    while (size > SMALLEST_TEXT) {
+        size -= 1.0f;
+        const float width = writer.width(line.text, size);
+        if (width <= spare)
+            return {line.text, size, width};
+    }
+    std::string_view kept = line.text;
+    while (!kept.empty()) {
+        kept = without_last(kept);
+        std::string cut = fmt::format("{}...", kept);
+        const float width = writer.width(cut, size);
+        if (width <= spare)
+            return {std::move(cut), size, width};
+    }
+    // Not even the dots fit, which takes a window only a few pixels wide.
+    return {std::string(), size, 0.0f};
+}
+
 }  // namespace
 
 glm::vec4 text_colour(std::uint8_t kind) {
@@ -488,20 +547,22 @@
 
 float box_width(const Writer& writer, const gfx::Frame& frame, std::span<const Line> lines) {
     const float s = small_size(frame.base.x);
+    const float room = text_room(frame);
     float widest = 0.0f;
     for (const Line& l : lines)
         if (!l.blank())
-            widest = std::max(widest, writer.width(l.text, s) + (l.bold ? 1.0f : 0.0f));
+            widest = std::max(widest, fit(writer, l, s, room).width + (l.bold ? 1.0f : 0.0f));
     // Widths are measured in pixels and brought to layout units before the margin of 4 is added:
     // 200 pixels on a frame 1280 wide give 104. The extra pixel for bold lines leaves room for the
     // shifted copies render may draw. The frame's width must not be 0.
-    return widest / (frame.base.x / 640.0f) + 4.0f;
+    return widest / (frame.base.x / 640.0f) + BOX_MARGIN;
 }
 
 float box_left(float x, float w) {
     float x0 = std::max(0.0f, std::trunc(x - w / 2.0f));
     // The right edge is corrected last and so wins over the left one. With x = 600 and w = 100 the
-    // box moves from 550 to 539; a box wider than 640 gets a negative left edge.
+    // box moves from 550 to 539; a box wider than 640 would get a negative left edge, which is why
+    // box_width fits its lines into WIDEST_BOX.
     if (x0 + w > 640.0f)
         x0 = std::trunc(640.0f - w - 1.0f);
     return x0;
@@ -541,6 +602,7 @@
     pixel_view(frame);
     const float copies = std::max(1.0f, std::round(writer.scale()));
     const int repeat = static_cast<int>(std::min(copies, 16.0f));
+    const float room = text_room(frame);
     float ly = y;
     for (const Line& l : lines) {
         if (l.blank()) {
@@ -553,20 +615,22 @@
         if (has_bar(l.colour))
             plain_box(frame, ox, oy, ox + bar_w, oy + s, bar_colour(l.colour));
         // The text is centred within the bar's width and floored, so that glyphs start on whole
-        // pixels.
-        const float tx = std::floor(ox + (bar_w - std::floor(writer.width(l.text, s))) / 2.0f);
-        const float ty = std::floor(oy);
+        // pixels. A line drawn smaller is also centred in the height of its row.
+        const Fitted f = fit(writer, l, s, room);
+        const float tx = std::floor(ox + (bar_w - std::floor(f.width)) / 2.0f);
+        const float ty = std::floor(oy + (s - f.size) / 2.0f);
         const glm::vec4 c = text_colour(l.colour);
         if (!l.bold) {
-            writer.draw(frame, l.text, c, false, tx, ty, s);
+            writer.draw(frame, f.text, c, false, tx, ty, f.size);
         } else if (writer.has_bold()) {
-            writer.draw(frame, l.text, c, true, tx, ty, s);
+            writer.draw(frame, f.text, c, true, tx, ty, f.size);
         } else {
             // Without a bold face the line is drawn several times, each copy shifted a little to
             // the right. At a scale of 2 the shifts are 0, 0.5 and 1 pixel; the cap of 16 limits
             // the number of draws at large scales.
             for (int i = 0; i <= repeat; ++i)
-                writer.draw(frame, l.text, c, false, tx + static_cast<float>(i) / copies, ty, s);
+                writer.draw(frame, f.text, c, false, tx + static_cast<float>(i) / copies, ty,
+                            f.size);
         }
         ly += lh * 1.1f;
     }
